The tests for the interpreter hooks cover only calls that succeed, made with a table that fills every slot. The friend header promises more: the call-ended hook runs for an annotated frame whether the call succeeds or not, and a null slot or a null table is skipped. Please add cases for an annotated call that fails, for a call whose frame has no annotation, for a table with empty slots, and for a script run with no table installed. The script-Java bridge relies on these promises, so a regression should show up here.

The only hook table here is `bridge_hooks`, and it fills all three slots: `destroy_context_hook`, `destroy_script_hook` and `call_ended_hook`. The native defined just after it finishes with `return JS_TRUE`. With that pair, a test can show that the hooks run when everything goes well, but not what happens when a call fails or when a library installs only some of the hooks.

The contract is wider than that. The comments on `JSInterpreterHooks` in the friend header say that `callEnded` runs when a call whose frame has an annotation ended, "ok or not", and that a null slot, like a null table, is skipped. The failing case probably matters most to the bridge: if it keeps something of its own behind the annotation, a hook missed on the error path would leave that data behind.

To reach the error path I need a native that annotates its own frame and then fails. `annotate_and_fail` takes the running frame from `JS_FrameIterator`, sets `annotation_mark` on it, reports "refused" through `js_ReportErrorAgain` and returns `JS_FALSE`. I report before failing because the engine's convention is that a false answer follows a report. It also puts a fixed event in front of the hook's event, so the test can pin down the order as well.

For the script `refuse()`, I expect the events "report refused", "call ended annotated" and "script", in that order. The message has no suffix because the report passed with it is null. If the interpreter skipped `callEnded` on failure, the middle event would be missing. A native that returns `JS_TRUE` cannot expose that mistake, whereas the new case fails on it. The evaluation itself must also answer false.

The opposite case needs a native that leaves its frame alone. `leave_frame` does nothing but return `JS_TRUE`, so running `leaveFrame()` should record just "script", from the destruction of the evaluated script. The final branch of `call_ended_hook` already yields "call ended" when the mark is absent, so an unwanted hook call would appear as an extra event and the comparison would fail. I prefer that to a separate counter, since the event list already keeps both the number and the order of the calls.

For the empty slots I add `script_only_hooks`, which holds `destroy_script_hook` between two null pointers. Putting the live hook in the middle exercises a null slot on each side of it and shows that the remaining hook still runs. Under this table the failing script gives "report refused" and "script", without the call-ended event. The test also creates and destroys a second context, because the null `destroyContext` slot is consulted only when a context goes away; that step must add no event.

The same test then clears the events, installs a null table and runs `refuse()` again. The only event left should be "report refused", because the reporter belongs to the context and does not depend on the hooks. An interpreter that dereferenced the missing table would probably crash at this point, and one that kept the old table would add "script". Leaving a null table in place is harmless for the fixture, because destroying the context and finishing the runtime need no hook.

These cases evaluate four short scripts between them, so a small `evaluate` helper in the fixture is worth having. It passes the source to `JS_EvaluateScript` as page.js, starting at line 1, and drops the script's value, because the tests care about success and events. The helper returns the `JSBool` and asserts nothing itself, since some callers expect failure and others success. The cast of the length to `uint16` is safe for sources this short. I considered widening `read_frames` with a failure switch instead, but its own frame events would clutter each expected list, so two small natives read better. The expectations rest on the header's wording, and the engine itself needs no change.

@@ -49,6 +49,8 @@
 }
 
 JSInterpreterHooks bridge_hooks = {destroy_context_hook, destroy_script_hook, call_ended_hook};
+// A table with empty slots on both sides of the one it fills.
+JSInterpreterHooks script_only_hooks = {nullptr, destroy_script_hook, nullptr};
 
 // A native that reads the frames as the bridge does: its own (no script),
 // then its caller's script and file name; it annotates its own frame.
@@ -65,6 +67,21 @@
     JSStackFrame *caller = JS_FrameIterator(cx, &iterator);
     JSScript *script = caller ? JS_GetFrameScript(cx, caller) : nullptr;
     events.push_back(std::string("caller ") + (script ? JS_GetScriptFilename(cx, script) : "none"));
+    return JS_TRUE;
+}
+
+// A native that annotates its own frame, then reports and fails.
+JSBool annotate_and_fail(JSContext *cx, JSObject *, uintn, jsval *, jsval *)
+{
+    JSStackFrame *iterator = nullptr;
+    JS_SetFrameAnnotation(cx, JS_FrameIterator(cx, &iterator), annotation_mark);
+    js_ReportErrorAgain(cx, "refused", nullptr);
+    return JS_FALSE;
+}
+
+// A native that leaves its frame without an annotation.
+JSBool leave_frame(JSContext *, JSObject *, uintn, jsval *, jsval *)
+{
     return JS_TRUE;
 }
 
@@ -93,6 +110,13 @@
         JS_ShutDown();
     }
 
+    // Runs source against the global object as page.js and drops its value.
+    JSBool evaluate(const char *source)
+    {
+        jsval rval = JSVAL_VOID;
+        return JS_EvaluateScript(cx, global, source, (uint16)strlen(source), "page.js", 1, &rval);
+    }
+
     JSRuntime *rt = nullptr;
     JSContext *cx = nullptr;
     JSObject *global = nullptr;
@@ -145,6 +169,36 @@
     EXPECT_EQ(JS_FrameIterator(cx, &iterator), nullptr); // no script runs now
 }
 
+TEST_F(FriendTest, AnAnnotatedCallThatFailsStillReachesTheHook)
+{
+    ASSERT_NE(JS_DefineFunction(cx, global, "refuse", annotate_and_fail, 0, 0), nullptr);
+    EXPECT_FALSE(evaluate("refuse()"));
+    EXPECT_EQ(events, (std::vector<std::string>{"report refused", "call ended annotated",
+                                                "script"}));
+}
+
+TEST_F(FriendTest, ACallWithoutAnAnnotationEndsUnseen)
+{
+    ASSERT_NE(JS_DefineFunction(cx, global, "leaveFrame", leave_frame, 0, 0), nullptr);
+    EXPECT_TRUE(evaluate("leaveFrame()"));
+    EXPECT_EQ(events, (std::vector<std::string>{"script"}));
+}
+
+TEST_F(FriendTest, EmptyHookSlotsAndAMissingTableAreSkipped)
+{
+    ASSERT_NE(JS_DefineFunction(cx, global, "refuse", annotate_and_fail, 0, 0), nullptr);
+    js_SetInterpreterHooks(&script_only_hooks);
+    EXPECT_FALSE(evaluate("refuse()"));
+    JSContext *other = JS_NewContext(rt, 8192);
+    ASSERT_NE(other, nullptr);
+    JS_DestroyContext(other);
+    EXPECT_EQ(events, (std::vector<std::string>{"report refused", "script"}));
+    events.clear();
+    js_SetInterpreterHooks(nullptr);
+    EXPECT_FALSE(evaluate("refuse()"));
+    EXPECT_EQ(events, (std::vector<std::string>{"report refused"}));
+}
+
 TEST_F(FriendTest, AReportHandedOnReachesTheReporterOnce)
 {
     JSErrorReport report;
